Keep the head tracker's port with the host's session in the LV2 plug-in. Today the plug-in offers the host no way to save it, so a reopened session may listen on a different port from the one the tracker app was set to send to, and head tracking silently stops. With a host that saves plug-in state, a reopened session should try its earlier port first. Loading a state that holds no port, such as a preset, must leave the tracker's port alone. A stored value that is not an integer, or not a valid port number, should be refused with an error.

The LV2 side tells the host nothing about state. `extensionData` ignores the URI it is asked about and returns `nullptr`, so a host that asks for the state interface learns that there is nothing to save. Control ports are the host's business and it stores them by itself, but the head tracker's UDP port is not a control. It is something the instance finds out when it opens a socket, and it is lost when the instance goes away.

That matters because of how the port is chosen. I know from `HeadTracker` that it tries a preferred port first and otherwise takes the first free one from 7770 to 7799. The same class already has `preferPort`, for the port of a saved session, and `portToKeep`, for the port worth saving. The tracker is therefore ready for this feature, and what is missing is the connection between those two calls and the host's session.

A concrete case shows the fault. Suppose 7770 is taken when a session first turns tracking on, so the instance listens on 7771, and the user points the tracker app at 7771. Later the session is reopened while 7770 is free. At present no preference is passed on, so the instance binds 7770 and the app keeps sending to 7771, where nothing listens. With the port kept, saving stores 7771, restoring calls `preferPort(7771)`, and the tracker tries that port first.

The LV2 state extension is the right vehicle. An input control port for the UDP port would be the obvious alternative, but it would change the plug-in's port list, which the bundle describes and which hosts address by index. It would also present a value the program discovers as if it were a knob. The existing output that reports the tracking state does not help either, because an output is something the plug-in writes and the host has no reason to hand it back. A state property stays out of the user's sight and needs no change to the ports.

State properties are identified by URIDs, so the instance needs the host's map feature beyond the moment when the block length is read. The loop in `announcedBlockLength` already looks for that feature, together with the options. I would rather move the search into a small template that returns a feature's data by URI than write a second loop in `instantiate`. The search keeps its present behaviour: it accepts a null feature array, it yields null for a missing feature, and the last match wins if a feature appears twice. The block length therefore comes out as it does now.

The two URIDs are mapped once in `instantiate` and stored in `Instance`. One is the key and the other is the atom Int type. Mapping them there means that saving does no string work and does not depend on which features the host passes to the state calls. The key is built from `kPluginUri` with a suffix, so it lives under the identity that sessions already depend on. Once sessions contain it, it must not change, and a comment should say so.

If the host supplies no map, both URIDs stay 0. The plug-in then still instantiates as before, and only the state calls fail, with `LV2_STATE_ERR_NO_FEATURE`. I prefer that to refusing to instantiate, because a missing port preference is no reason to take away the decoder. A host that implements state practically always has a map as well, so this is a guard for an unlikely combination.

On saving, the value is whatever `portToKeep` returns: the port where the tracker listens or last listened, else the one it was given. That last part is important. A session that is opened and saved again without tracking ever being switched on still passes its old port along. If the result is 0, there has never been a port, so I store nothing and report success. Writing a 0 would only create a value that the restoring side has to reject.

On restoring, an absent property needs some thought. The state specification talks of falling back to a default, and one reading would be to call `preferPort(0)`. However, hosts may well use the same call to apply a preset, and a preset has no port in it. Forgetting the port because the user picked a different sound would bring back the very problem this solves. I treat the absence as no request at all: the tracker keeps its port and the call succeeds. A session saved before the port was kept behaves the same way, and a new instance has no preference to lose.

A value that is present is checked before it is used. It must have the stored Int type and be exactly four bytes, otherwise the result is `LV2_STATE_ERR_BAD_TYPE`. An eight-byte integer holding 7771 is refused in that way. The number must then lie between 1 and 65535, so 70000 gives `LV2_STATE_ERR_UNKNOWN` and never reaches the tracker. I do not narrow this to 7770 to 7799, because the tracker accepts a preferred port separately from its own range, and a stricter check would tie old sessions to today's range. The bytes are copied out with `std::memcpy`, since the host makes no promise about their alignment.

Threading is simple here. A host may save while audio is running, but saving only reads the port, and the tracker declares `portToKeep` among the calls that any thread may make. Restoring belongs to the class of calls that a host does not mix with `run()` unless the plug-in says that it may. `preferPort` is in the same any-thread group, so nothing needs a lock, and the audio path gains no work. If a restore arrives while the tracker is already listening elsewhere, the tracker thread probably moves to the preferred port, but that is its own decision and still has to be checked there.

One thing lies outside this code. Some hosts probably consult the plug-in's Turtle description before asking for an extension, so whether the description names the state interface has to be checked. Hosts that ask the descriptor directly get the interface from `extensionData`, and any other URI still gets null.

A test should drive the descriptor with a small fake host: a map that hands out numbers for URIs and a store that is a simple table. Restoring 7771 into an instance that has never listened and saving it again should give an Int of four bytes with the value 7771. A fresh instance should store nothing and succeed. After 7771 is restored, an empty table should succeed, and a following save should still give 7771. An eight-byte value and the value 70000 should return their respective errors and leave 7771 in place. Without a map, both calls should return the missing-feature status.

@@ -2,17 +2,21 @@
 // out, the controls read once per run into the shared processor, which runs
 // the block. No allocation, lock or I/O in run(): the head tracker's thread,
 // started at activate and joined at deactivate, opens and closes its port
-// when run() has said whether "Tracking" is on.
+// when run() has said whether "Tracking" is on. That port is kept with the
+// host's session, so a reopened one listens where the tracker app sends.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ControlDescriptions.h"
 #include "HeadTracker.h"
@@ -37,18 +41,28 @@
     const float* control[kControls] = {};
     float* latency = nullptr;
     float* trackingState = nullptr;
+
+    // The key and type the head tracker's port is kept under in a session;
+    // both stay 0 when the host maps no URIs, and then it is not kept.
+    LV2_URID keptPortKey = 0;
+    LV2_URID keptPortType = 0;
 };
+
+// What the host hands over with the feature `uri`; null when it offers none.
+template <typename Data>
+const Data* featureData(const LV2_Feature* const* features, const char* uri) {
+    const Data* data = nullptr;
+    for (int i = 0; features && features[i]; ++i) {
+        if (std::strcmp(features[i]->URI, uri) == 0) data = static_cast<const Data*>(features[i]->data);
+    }
+    return data;
+}
 
 // The block length the host announces (nominal, else its maximum), which
 // sizes the headphone stage's partitions; 1024 when it says nothing.
 int announcedBlockLength(const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (int i = 0; features && features[i]; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>(features[i]->data);
-    }
+    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* options = featureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (!map || !options) return 1024;
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     int nominal = 0, maximum = 0;
@@ -68,6 +82,12 @@
     // The rate as the VST edition keeps it: a host's float, truncated.
     self->processor.setSampleRate(static_cast<float>(rate));
     self->processor.prepareHeadphones(std::min(announcedBlockLength(features), 8192));
+    if (const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map)) {
+        // Hosts save sessions under this key, so it never changes.
+        const std::string key = std::string(kPluginUri) + ":tracking_port";
+        self->keptPortKey = map->map(map->handle, key.c_str());
+        self->keptPortType = map->map(map->handle, LV2_ATOM__Int);
+    }
     return self;
 }
 
@@ -119,7 +139,42 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// The session keeps the port the head tracker listens on or last listened
+// on, nothing while there has been none. A host may save while run() runs:
+// the tracker tells its port to any thread.
+LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
+                           const LV2_Feature* const*) {
+    const auto& self = *static_cast<const Instance*>(handle);
+    if (!self.keptPortKey || !self.keptPortType) return LV2_STATE_ERR_NO_FEATURE;
+    const std::int32_t port = self.tracker.portToKeep();
+    if (port <= 0) return LV2_STATE_SUCCESS;
+    return store(state, self.keptPortKey, &port, sizeof port, self.keptPortType,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// A state without a port (a preset, a session from before it was kept)
+// leaves the tracker's port alone: it is no part of a sound.
+LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                              std::uint32_t, const LV2_Feature* const*) {
+    auto& self = *static_cast<Instance*>(handle);
+    if (!self.keptPortKey || !self.keptPortType) return LV2_STATE_ERR_NO_FEATURE;
+    std::size_t size = 0;
+    std::uint32_t type = 0, flags = 0;
+    const void* value = retrieve(state, self.keptPortKey, &size, &type, &flags);
+    if (!value) return LV2_STATE_SUCCESS;
+    std::int32_t port = 0;
+    if (type != self.keptPortType || size != sizeof port) return LV2_STATE_ERR_BAD_TYPE;
+    std::memcpy(&port, value, sizeof port);
+    if (port < 1 || port > 65535) return LV2_STATE_ERR_UNKNOWN;
+    self.tracker.preferPort(port);
+    return LV2_STATE_SUCCESS;
+}
+
+const LV2_State_Interface kStateInterface = {saveState, restoreState};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
                                     run,        deactivate,  cleanup,     extensionData};
